The relay's metrics give raw counts and sums only. Someone who wants to know how large the frames are, how far apart the key frames lie or what share of clients is too slow has to do the division by hand, and the JSON has no query language to help. Please serve these averages in both formats: bytes per frame for input, buffer and sent data, source frames per key frame, frames sent per client, and dropped clients per served client. Use at most three decimals, cut off. With nothing to average yet, the text should say NaN and the JSON null. Existing figures must stay as they are.

Both writers take their output from one list of `Sample` entries, and each entry carries a single `uint64_t value`. `metricsText` and `metricsJson` pass that value straight to `std::to_string`. An entry can therefore only be a whole number that somebody has already counted. `RelayFigures` follows the same pattern, because it holds totals such as `inputBytes` and counts such as `inputFrames`, but no quotient of the two.

For a Prometheus user this is a small inconvenience, since a query can divide two series. For whoever opens the JSON it is a real gap, because they get a byte total and a frame total and have to reach for a calculator. The questions behind those totals are ordinary ones for a live relay. Frame size shows what the source is sending, the number of frames per key frame probably bounds how long a new client waits for a usable picture, and the dropped share shows whether clients keep up.

Relay.cpp builds its response bodies from `metricsText(figures())` and `metricsJson(figures())`, so both functions must keep their signatures. The averages can be computed from fields that `RelayFigures` already has, which means that neither the caller nor the struct has to change. It also means that the writers still need no memory of earlier calls, and I want to keep that property.

The simplest idea is to turn `value` into a `double`. I reject it for two reasons. Existing counters would pass through a floating-point type, which loses exactness above 2^53, and a byte counter should not have that limit. Also, `std::to_string` on a `double` always prints six decimals and uses the decimal separator of the current C locale, so a process with a comma locale would produce invalid JSON. Integer arithmetic avoids both problems.

Instead I give `Sample` a second number, `per`, the divisor, with a default of 1. Entries that do not mention it keep their meaning, because dividing by 1 leaves the value and no remainder. An average states its sum and its count next to each other in the list, which is easy to check by eye. The division itself then lives in one helper, `valueText`, which both writers call, so the two formats cannot disagree about a digit.

The helper writes the whole part first and returns at once if the remainder is zero. Otherwise it produces three digits by long division, multiplying the remainder by ten each time. This keeps leading zeros after the point without any padding code. It also keeps the intermediate product small, since the remainder is always below the divisor. The multiplication could only overflow with a divisor above roughly 1.8e18, which no frame or client count will reach.

A zero divisor needs a decision, because a relay that has just started has no frames and no clients. Printing 0 would be wrong, as it would claim that frames are empty or that nobody was dropped out of some real number of clients. The text format accepts NaN as a sample value, but JSON has no such literal. I therefore let each writer hand the helper its own word, `"NaN"` or `"null"`. Leaving the entry out altogether is possible too, but then the set of JSON keys would change while the relay runs, and a reader would have to handle a missing member as well as a missing value.

The three frame sizes belong together, so I make them one labelled name, `live_relay_bytes_per_frame`, with a `stage` label of `input`, `buffer` or `sent`. The entries stand next to each other, so they share one HELP and TYPE pair in the text and one object in the JSON. The labels keep the plain `name="value"` form that the JSON writer cuts apart by its quotes. The remaining three averages are unlabelled. The whole block goes after `live_relay_buffer_bytes`, so the existing entries keep their order relative to each other.

Take `inputBytes` at 5000000, `inputFrames` at 3000 and `inputKeyFrames` at 60. Today an entry can only carry those numbers themselves, and no average is served for them. With the divisor in place, the text has `live_relay_bytes_per_frame{stage="input"} 1666.666` and `live_relay_input_frames_per_key_frame 50`. The exact quotient of the first is 1666.666 with the sixes repeating, so the third decimal is cut off and not rounded. If the buffer is empty at that moment, its line ends in NaN, and the JSON object for the same name holds `"buffer": null`.

A second example covers the small numbers. With `dropped` at 3 and `served` at 40, the new ratio reads 0.075, where the zero after the point comes from the first step of the long division. With `dropped` at 1 and `served` at 5000 it reads 0.000, which hides a real event. I accept that, because this figure is meant for a quick look, and more places would only make the frame sizes harder to read.

The averages have limits that I should be honest about. They are quotients of totals since the start, apart from the buffer figure, so they react slowly to a change in the source. The input bytes probably include the overhead of the transport stream, and the sent bytes probably include frames that never went out completely, so the three stages need not agree exactly. A JSON reader that insists on integers for every member will also have to accept fractions and null under the new names.

A test should pin down the digits and the empty case in both formats. A default `RelayFigures` should give NaN in the text and null in the JSON for all six averages, while `live_relay_buffer_bytes` still reads 0. A filled one should check 1666.666, 50 and 0.075, and a very large `bufferBytes`, such as the maximum of `uint64_t`, should still be printed exactly. It is also worth parsing the JSON with a real parser, since the labelled group closes its object only when the next name arrives.

@@ -2,6 +2,9 @@
  * Renders one snapshot of the relay's figures either as Prometheus text or as a JSON object. Both
  * writers walk the same ordered list and notice a new metric by comparing each name with the one
  * before, so the order of the list shapes the output. They keep no state between calls.
+ *
+ * Besides the figures as they were counted, the list holds averages made from two of them. These are
+ * divided in integers, so the output depends neither on the locale nor on floating-point rounding.
  */
 #include "Metrics.h"
 
@@ -18,15 +21,40 @@
     const char* help;
     // Both writers take this apart or print it as it stands, without escaping, so it must have the
     // form name="value" with nothing in the value that needs escaping. A name has either labelled
-    // samples or a single unlabelled one, since JSON gives it either an object or a number.
+    // samples or a single unlabelled one, since JSON gives it either an object or a single value.
     const char* label;
     uint64_t value;
+    // What `value` is divided by. It stays 1 for a figure written as it was counted. An average puts
+    // its count here, and 0 then means that there is nothing to average yet.
+    uint64_t per = 1;
 };
+
+// The value of a sample as both formats write it: a whole number without a decimal point, anything
+// else with three decimals, the rest cut off. `none` is what the format writes for an average over
+// nothing.
+std::string valueText(const Sample& s, const char* none) {
+    if (s.per == 0)
+        return none;
+    std::string out = std::to_string(s.value / s.per);
+    uint64_t rest = s.value % s.per;
+    if (rest == 0)
+        return out;
+    out += '.';
+    // Long division, one decimal at a time: it yields the zeros after the point by itself, and the
+    // remainder stays below the divisor, so the product does not overflow for any real count.
+    for (int place = 0; place < 3; ++place) {
+        rest *= 10;
+        out += static_cast<char>('0' + rest / s.per);
+        rest %= s.per;
+    }
+    return out;
+}
 
 // Every figure once: both formats are written from this list. Samples of
 // one name follow each other, so the HELP and TYPE lines come once.
 std::vector<Sample> samples(const RelayFigures& f) {
     const char* const clients = "Clients being served, by protocol";
+    const char* const frameSize = "Average bytes per frame, by stage";
     // If samples of one name were separated, the text would repeat its HELP and TYPE lines and the
     // JSON would hold the same key twice.
     return {
@@ -49,6 +77,17 @@
         {"live_relay_input_sync_losses_total", "counter", "Times the source's TS sync was lost", "", f.syncLosses},
         {"live_relay_buffer_frames", "gauge", "Frames held in the media buffer", "", f.bufferFrames},
         {"live_relay_buffer_bytes", "gauge", "Bytes held in the media buffer", "", f.bufferBytes},
+        // Averages: the last two entries are the sum and the count it is divided by. They are gauges
+        // even where both parts are counters, since a quotient can fall as well as rise.
+        {"live_relay_bytes_per_frame", "gauge", frameSize, "stage=\"input\"", f.inputBytes, f.inputFrames},
+        {"live_relay_bytes_per_frame", "gauge", frameSize, "stage=\"buffer\"", f.bufferBytes, f.bufferFrames},
+        {"live_relay_bytes_per_frame", "gauge", frameSize, "stage=\"sent\"", f.bytesOut, f.framesOut},
+        {"live_relay_input_frames_per_key_frame", "gauge", "Average frames of the source per key frame", "",
+         f.inputFrames, f.inputKeyFrames},
+        {"live_relay_sent_frames_per_client", "gauge", "Average frames sent per client that got the stream", "",
+         f.framesOut, f.served},
+        {"live_relay_clients_dropped_ratio", "gauge", "Clients dropped for being too slow per client that got the stream",
+         "", f.dropped, f.served},
         {"quorix_reactor_pools", "gauge", "Thread pools of the reactor", "", f.reactorPools},
         {"quorix_reactor_workers", "gauge", "Worker threads of the reactor", "", f.reactorWorkers},
         {"quorix_reactor_handlers", "gauge", "Open handlers", "", f.reactorHandlers},
@@ -74,7 +113,8 @@
         out += s.name;
         if (*s.label)
             out += std::string("{") + s.label + "}";
-        out += " " + std::to_string(s.value) + "\n";
+        // The text format knows NaN as a value, so an average over nothing keeps its line.
+        out += " " + valueText(s, "NaN") + "\n";
     }
     return out;
 }
@@ -99,7 +139,8 @@
         }
         // An unlabelled sample leaves `open` null, so the sample after it starts a new member.
         if (!*s.label) {
-            out += std::to_string(s.value);
+            // JSON has no NaN; null keeps the member in place while there is nothing to average.
+            out += valueText(s, "null");
             continue;
         }
         // protocol="http" -> "http": value
@@ -109,7 +150,7 @@
         // characters are taken from position 10.
         const std::string key = label.substr(q + 1, label.size() - q - 2);
         out += open ? ", " : "{";
-        out += "\"" + key + "\": " + std::to_string(s.value);
+        out += "\"" + key + "\": " + valueText(s, "null");
         open = s.name;
     }
     // Needed when the list ends with a labelled sample, as no later name would close its object.
